When a sample preview does not open or start, it ends silently, and a content rename whose copy fails shows the same alert whatever the cause. Write a diagnostic to standard error that tells these causes apart, so such failures can be traced. Alerts and results stay as they are.

StartSamplePreview tests the player's status and the result of Play in one condition, and when either is bad it deletes the player and returns. Neither value is kept, so a file that cannot be opened looks exactly like a player that opened and then refused to start. RenameContentFile has a similar gap after the copy. One condition joins a non-zero written, a failing KxStat on newPath and a size that differs from sourceSize, and all three end in "Could not write to file..." and -999.

I write the detail to stderr with std::fprintf, which needs only the cstdio header. Putting it into the alerts is the obvious alternative, but the rename text is meant for the user, to whom a result code says little. A preview that fails shows no alert here today, and a new dialog would interrupt someone who is browsing samples, since the sample browser starts previews from its list items. Whether the program has a preferred logging function still has to be checked; if so, these calls can move to it without touching the conditions.

The order of evaluation has to survive. Play must still run only on a player whose status is kOk, so the result comes from Play in that case and from the status otherwise, and the message says "open" or "start" to show which one the number is. In the rename, KxStat must still be skipped when written is non-zero, and copied.size may be read only after a successful KxStat. A local named present carries both facts. I cast copied.size to long long for printing, so the format does not depend on the field's integer type.

Take a rename where written is 0, sourceSize is 1000 and the new file holds 600 bytes. The present lines show the alert and return -999. The new lines do the same, but first report that the copy has 600 of 1000 bytes. If written is -1 instead, the line reports result -1 and the new file is not examined. For a preview whose Play returns -5, today's code leaves no trace, while the new code reports that the player did not start, with -5. A test should pin down that the alert and -999 are unchanged for a failed copy and, by capturing stderr, that an unreadable preview produces the "open" wording.

@@ -8,6 +8,7 @@
  * pak and the two list pointers.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -649,8 +650,12 @@
     auto* player = new AudioFilePlayer(record);
     // A player that fails to open or start is deleted here, so m_preview only ever holds one that
     // has started.
-    if (player->GetStatus() != AudioFilePlayer::kOk || player->Play() != 0)
-    {
+    const bool opened = player->GetStatus() == AudioFilePlayer::kOk;
+    const int32_t result = opened ? player->Play() : static_cast<int32_t>(player->GetStatus());
+    if (!opened || result != 0)
+    {
+        std::fprintf(stderr, "Sample preview of \"%s\": the player did not %s (%d)\n", path,
+                     opened ? "start" : "open", result);
         delete player;
         return;
     }
@@ -740,8 +745,17 @@
     KxStatRecord copied;
     // A clean return from the copy is not enough: the new file must also exist and have the
     // source's size. Otherwise the original is left alone.
-    if (written != 0 || KxStat(newPath, &copied) != 0 || copied.size != sourceSize)
-    {
+    const bool present = written == 0 && KxStat(newPath, &copied) == 0;
+    if (!present || copied.size != sourceSize)
+    {
+        // The alert is the same for all three causes; this output tells them apart.
+        if (written != 0)
+            std::fprintf(stderr, "Renaming \"%s\" to \"%s\": the copy failed (%d)\n", oldPath, newPath, written);
+        else if (!present)
+            std::fprintf(stderr, "Renaming \"%s\" to \"%s\": the copy is missing\n", oldPath, newPath);
+        else
+            std::fprintf(stderr, "Renaming \"%s\" to \"%s\": the copy has %lld of %d bytes\n", oldPath, newPath,
+                         static_cast<long long>(copied.size), sourceSize);
         ShowListAlert("Nothing to rename", "Could not write to file...");
         return -999;
     }
